The history fuzzer says little about what a failing call leaves behind. Its block function always succeeds, so a creation that the caller's function stops is never tried. After a rejected push it does not check that the step count stayed put, nor that the history then behaves exactly as if that push had never happened.

Please cover these cases. A stopped creation should report that status and hand out no history. Rejected or surplus pushes should not count as steps, and a rejected push should not alter any sum or status. Fuzz inputs that are already saved should keep their shapes and numbers.

The weakness is in how the fuzzer treats calls that fail. `write_block` copies a block and returns 0 whatever the lag is, so the library's handling of any other return value is never reached. The public interface promises `QUENTA_EQUATION_STOPPED` when a function of the caller returns something other than 0, and it promises that history functions write nothing unless they succeed. Creation from a function is where those two promises meet, and a partly built history has to be released there, which is the sort of path a fuzzer should exercise.

The second gap is the rejected push. When the values of a step are not finite, the loop expects `QUENTA_EQUATION_BAD_PUSH`, fills the step with 1.0 and pushes again. The step count is not read between those two pushes. After the loop, the surplus push must return `QUENTA_EQUATION_NO_STEP_LEFT`, but the count is not read there either. More importantly, nothing compares the history with one that never saw the rejected values. A small trace of a rejected push could pass for rounding in a comparison with plain loops.

For the refusal, the callback needs more context than the `random_history` it receives today. I pass a small struct, `block_writer`, which holds a reference to the data, the lag to refuse and a flag that is set when the refusal happens. Lag 0 means that no block is refused, because lags count from 1. The callback now also expects the lag to be between 1 and `steps - 1`, since any other lag would make `data.block(lag)` point outside the stored blocks. Finally, it expects not to be called again after it has refused.

The refusing creation is an extra attempt that comes before the ordinary one. I could let the ordinary creation refuse instead, but such a run would end without a history and would test no sums. With a separate attempt, the same data goes on to the normal constructor and all the steps that follow. It also shows that a stopped creation does not spoil the next one.

The expected status of that attempt needs care, because the blocks may contain NaN or infinity when `finite_blocks` is false. The library may check each block as it arrives, and then a bad block at an earlier lag ends the creation with `QUENTA_EQUATION_NOT_FINITE` before the refused lag is reached. I don't want to fix the order in which lags are asked for, so the flag decides. If the callback has refused, the status must be `QUENTA_EQUATION_STOPPED`; otherwise it must be `QUENTA_EQUATION_NOT_FINITE`. A separate expectation says that a refusal can be missed only if some block is not finite. In both cases the output pointer must still be null.

Choosing the refused lag raises a question of input format. A further call of `input.below` would consume two more bytes and shift all the numbers behind it, so inputs that a fuzzer has saved would turn into different problems. As `below` reduces a 16-bit number modulo its bound, I can ask for the whole number with a bound of 65536 and take it apart myself. Its remainder modulo 2 is exactly what `input.below(2)` gives today, so `from_function` is decided as before, and `finite_blocks` still reads the next number.

The rest of that number, `way / 2 % (4 * steps)`, is the refused lag. Suppose `steps` is 10 and the number is 7. Today 7 modulo 2 is 1, so the function constructor is used and every block is given. With the new lines the function constructor is still chosen, and 7 / 2 is 3, so an extra creation is refused at lag 3 before the ordinary one runs. If the number is 1, the refused lag is 0 and no extra attempt is made. Slightly fewer than a quarter of the possible remainders refuse a block, and with a single step there is no lag to refuse.

For the rejected push, the strongest check is a second history that is created from the same data and takes only the accepted values. The loop already writes its replacements into `data.x`, so after the loop `data.x` holds exactly what was accepted, and the replay can read it through `data.value`. No separate record of the pushes is necessary. I run the replay only if some push was rejected, because otherwise it would merely repeat the same calls at the cost of another history.

Both histories must come from the same constructor. The library documents that the same values give the same bits, but I don't want to assume that its two constructors prepare their data identically. That is why the choice between them moves into a local `create`, which the first creation and the replay share. The `block_writer` it uses is declared before either history and outlives both, just as `data` outlives the history today.

Take one row, one column, three steps, both blocks equal to 0.5 and the values 2, NaN and 4. The NaN is rejected at step 1 and replaced by 1, so the sums are 0, 1 and 1.5. If the rejected push shifted the last sum by 1e-14, nothing in the push loop would notice. With the replay, the second history gets 2, 1 and 4 without a rejection, and its sums have to equal the first ones exactly, so that shift is a failure.

The replay compares the status of each sum as well as the values. Both arrays of sums start with 0.25, so entries of a sum that fails hold the same fill in both and the whole vectors can be compared. The sums of successful steps should be finite, so ordinary equality is sufficient; it treats 0.0 and -0.0 as equal, which is acceptable here. This comparison needs no tolerance, so it also holds where large numbers would make a bound useless.

The remaining expectations are short. Right after a rejected push, `quenta_history_steps_done` must still return `n`, and after the surplus push it must return `steps`. The existing expectations on creation, pushes and sums stay in force. The comment on `write_block` has to change because its context is now the struct, and the opening comment should mention that failing calls must leave no trace.

@@ -1,5 +1,5 @@
 // Takes histories of any shape, whose numbers have any bits, through all their steps, and compares the statuses and the
-// sums with plain loops.
+// sums with plain loops. Creations that are stopped and pushes that are rejected on the way must leave no trace.
 #include "equations/random_history.hpp"
 #include "fuzz/fuzz_input.hpp"
 
@@ -36,12 +36,52 @@
     return sum;
 }
 
+// Context of write_block: where the blocks come from, and the lag at which it refuses to give one.
+struct block_writer {
+    const random_history& data;
+    int refused_lag = 0; // 0 if it gives all blocks
+    bool has_refused = false;
+};
+
 // Callback for quenta_history_from_function: fills the block of one lag with rows * columns
-// entries taken from the random_history passed as context, and reports success with 0.
+// entries taken from the random_history of the block_writer passed as context, and reports success
+// with 0. At the refused lag it returns 1, and must not be called again.
 int write_block(void* context, int lag, double* block) {
-    const auto& data = *static_cast<const random_history*>(context);
+    auto& writer = *static_cast<block_writer*>(context);
+    const random_history& data = writer.data;
+    EXPECT_TRUE(lag >= 1 && lag < data.steps) << "lag " << lag;
+    EXPECT_FALSE(writer.has_refused) << "lag " << lag;
+    if (lag == writer.refused_lag) {
+        writer.has_refused = true;
+        return 1;
+    }
     std::copy_n(data.block(lag), data.rows * data.columns, block);
     return 0;
+}
+
+// Creates a history from a function that refuses one block. The creation must stop, and write nothing.
+void expect_refusal(const random_history& data, int refused_lag) {
+    block_writer writer{data, refused_lag};
+    quenta_history* created = nullptr;
+    const int status =
+        quenta_history_from_function(data.rows, data.columns, data.steps, write_block, &writer, &created);
+    // A block that is not finite may end the creation before the refused lag is reached.
+    EXPECT_TRUE(writer.has_refused || !are_finite(data.blocks));
+    EXPECT_EQ(status, writer.has_refused ? QUENTA_EQUATION_STOPPED : QUENTA_EQUATION_NOT_FINITE);
+    EXPECT_TRUE(created == nullptr);
+}
+
+// Takes a new history through the steps of an earlier one, but without its rejected pushes. The statuses and the sums
+// must be exactly the same, also where numbers are too large for a comparison with the direct sums.
+void expect_same_steps(quenta_history* history, const random_history& data, const std::vector<double>& sums,
+                       const std::vector<int>& statuses) {
+    std::vector<double> repeated(sums.size(), 0.25);
+    for (int n = 0; n < data.steps; ++n) {
+        EXPECT_EQ(quenta_history_sum(history, repeated.data() + n * data.rows), statuses[std::size_t(n)])
+            << "step " << n;
+        EXPECT_EQ(quenta_history_push(history, data.value(n)), QUENTA_EQUATION_SOLVED);
+    }
+    EXPECT_EQ(repeated, sums);
 }
 
 } // namespace
@@ -51,16 +91,27 @@
     const int rows = 1 + input.below(5), columns = 1 + input.below(5), steps = 1 + input.below(300);
     // from_function picks the constructor at random; finite_blocks holds in 7 of 8 runs, so most
     // runs get past construction.
-    const bool from_function = input.below(2) == 1, finite_blocks = input.below(8) > 0;
+    // One number of the input gives both the constructor and the refused lag, so that saved inputs
+    // keep their shapes and numbers.
+    const int way = input.below(1 << 16);
+    const bool from_function = way % 2 == 1, finite_blocks = input.below(8) > 0;
+    const int refused_lag = way / 2 % (4 * steps); // no block is refused at 0, or from steps on
     numbers source{input};
     random_history data{source, rows, columns, steps};
     if (finite_blocks)
         std::replace_if(
             data.blocks.begin(), data.blocks.end(), [](double entry) { return !std::isfinite(entry); }, 0.5);
 
+    if (from_function && refused_lag > 0 && refused_lag < steps)
+        expect_refusal(data, refused_lag);
+
+    block_writer writer{data};
+    const auto create = [&](quenta_history*& to) {
+        return from_function ? quenta_history_from_function(rows, columns, steps, write_block, &writer, &to)
+                             : quenta_history_from_blocks(rows, columns, steps, data.blocks.data(), &to);
+    };
     quenta_history* created = nullptr;
-    const int status = from_function ? quenta_history_from_function(rows, columns, steps, write_block, &data, &created)
-                                     : quenta_history_from_blocks(rows, columns, steps, data.blocks.data(), &created);
+    const int status = create(created);
     // Finite blocks must be accepted. Otherwise the function path must report NOT_FINITE and the
     // block path BAD_BLOCKS.
     EXPECT_EQ(status, are_finite(data.blocks) ? QUENTA_EQUATION_SOLVED
@@ -75,6 +126,7 @@
     // loop below checks.
     std::vector<double> sums(std::size_t(steps * rows), 0.25);
     std::vector<int> statuses;
+    bool has_rejected_push = false;
     for (int n = 0; n < steps; ++n) {
         EXPECT_EQ(quenta_history_steps_done(created), n);
         statuses.push_back(quenta_history_sum(created, sums.data() + n * rows));
@@ -84,12 +136,22 @@
         // pushed.
         if (!are_finite({x, std::size_t(columns)})) {
             EXPECT_EQ(quenta_history_push(created, x), QUENTA_EQUATION_BAD_PUSH);
+            EXPECT_EQ(quenta_history_steps_done(created), n);
+            has_rejected_push = true;
             std::fill_n(x, columns, 1.0);
         }
         EXPECT_EQ(quenta_history_push(created, x), QUENTA_EQUATION_SOLVED);
     }
     // After steps pushes, one more push must be refused.
     EXPECT_EQ(quenta_history_push(created, data.x.data()), QUENTA_EQUATION_NO_STEP_LEFT);
+    EXPECT_EQ(quenta_history_steps_done(created), steps);
+    // By now data.x holds only values that were accepted.
+    if (has_rejected_push) {
+        quenta_history* replayed = nullptr;
+        EXPECT_EQ(create(replayed), QUENTA_EQUATION_SOLVED);
+        const owned_history replay{replayed};
+        expect_same_steps(replayed, data, sums, statuses);
+    }
 
     double largest = 0.0; // entry of a block
     for (const double entry : data.blocks)
